In NaughtyStringsGoOutAsValidJsonWithTheirTextIntact, the rule that the page drops backslashes is written out twice, but explained only at the first place. The list of naughty strings is also fetched twice. State the rule once, with its explanation, and have both passes work from one list, so a later change to the rule cannot miss a place. The test must check exactly what it checks today.

The test NaughtyStringsGoOutAsValidJsonWithTheirTextIntact makes two passes. The first gives each string to getParam and compares the title and report members of the parsed JSON. The second takes one string in 60, sends it through the server and compares the title that arrives. Both passes need the text as the page sends it, which is the input without its backslashes. Each one builds that with a mutable expected string followed by std::erase. The comment that gives the reason stands only in the first pass, so a reader of the second pass meets the std::erase call without an explanation. If the page ever treated backslashes differently, both places would have to change together.

I put the rule into a small lambda, asSent, at the top of the test, with the comment directly above it. It takes its std::string by value, erases the backslashes from that copy and returns it, so the caller's string stays as it was. A helper in the fixture would also work, but the rule is needed only in the two passes of this test, and a local lambda keeps it next to them. I decide against one shared helper that compares both title and report. The second pass checks only the title, and the two input fields could have different limits, so a report check there would rest on something that still has to be verified.

The list needs the same treatment. The first loop iterates over a fresh testing::naughtyStrings() call, and a second call fills strings for the other loop. I fetch strings once before both loops. Neither loop modifies it, and it is const, so sharing it is safe. In the second loop I also bind strings[i] to s, which gives the current string the same name in both passes and removes the repeated indexing.

For the input a\b, the first pass today copies it into expected, erases the backslash and compares both JSON members with ab. With the lambda, asSent(s) returns ab for the same two comparisons, and a failure message still prints the original a\b. For a string without a backslash, such as Bug, both forms expect Bug. An empty string is still compared in the first pass and still skipped in the second.

One distinction must survive. The second pass takes its expectation from the text in the title field and not from the list, because the page can send only what the field holds. If the field cut a long string, the expectation has to be the cut text. I therefore keep that read, name its result typed, and apply asSent to it. The step of 60, the wait for the total number sent and the order of the calls stay the same. No further test is needed, because these comparisons already pin down the behaviour and every one of them remains.

@@ -375,23 +375,26 @@
     gate.open();
     serve();
     PublicLollan::baseInfo->userID = "id-1";
+    // The page drops backslashes from what it sends, so they are taken out of the expected text
+    // too: a\b arrives as ab.
+    const auto asSent = [](std::string text) {
+        std::erase(text, '\\');
+        return text;
+    };
+    const auto strings = testing::naughtyStrings();
     // Every string in the report's JSON; a few of them through the server as well.
-    for (const auto& s : testing::naughtyStrings()) {
+    for (const auto& s : strings) {
         const auto json = nlohmann::json::parse(page()->getParam(s, s, s, PublicLollan::baseInfo));
-        std::string expected = s;
-        // The page drops backslashes from what it sends, so they are taken out of the expected
-        // text too: a\b arrives as ab.
-        std::erase(expected, '\\');
-        EXPECT_EQ(json["title"], expected) << s;
-        EXPECT_EQ(json["report"], expected) << s;
-    }
-    const auto strings = testing::naughtyStrings();
+        EXPECT_EQ(json["title"], asSent(s)) << s;
+        EXPECT_EQ(json["report"], asSent(s)) << s;
+    }
     std::size_t sent = 0;
     // One string in 60 takes the slower way through the server. Empty ones are skipped because the
     // page refuses an empty field and no request would arrive.
     for (std::size_t i = 0; i < strings.size(); i += 60) {
-        if (strings[i].empty()) continue;
-        fill(strings[i], "me", strings[i]);
+        const auto& s = strings[i];
+        if (s.empty()) continue;
+        fill(s, "me", s);
         tap("Canvas/Ca_Setting/connectUsObj/sendBtn");
         awaitAnswer();
         ++sent;
@@ -400,10 +403,9 @@
         ASSERT_TRUE(server.requests().waitFor(sent));
         // Taken from the field and not from the list of strings, since the page can send just what
         // the field holds.
-        std::string expected = component<InputField>("Canvas/Ca_Setting//title")->text();
-        std::erase(expected, '\\');
+        const std::string typed = component<InputField>("Canvas/Ca_Setting//title")->text();
         const auto report = nlohmann::json::parse(server.requests().values().back().params.find("report")->second);
-        EXPECT_EQ(report["title"], expected) << strings[i];
+        EXPECT_EQ(report["title"], asSent(typed)) << s;
         seconds(2.5);  // the toast ends and closes the settings
         // A successful report has closed both the page and the settings, so they are opened again
         // for the next string.
